Once the user closes the floating window, the chart panel is hidden. The docking tests never check how it returns from there, and one comment even says that nothing brings it back, although the panel offers `dockBack()` for exactly that. Please cover the return: the panel is docked and visible in the main window again, the chart still holds data set while hidden, no drag end is reported, and a later frame click floats it. Calling `dockBack()` on that floating panel must change nothing. The splitter should also be tested with a panel brought back this way.

The test for closing the floating window ends with the panel in `State::Hidden`. It clicks the frame at `kFrameGrab` and expects the state to stay `Hidden` and the panel to stay invisible. The comment above that click says "Nothing brings it back". That is right for a mouse press, but wrong for the panel as a whole. `DockablePanel` declares `dockBack()`, which is documented to bring a hidden panel into its dock site, to the place it left there, as docked, and to do nothing in any other state.

The splitter test has the same gap. It takes a target `State` and reaches it through `floatOutside()`, then `dockByCaption()` for `Docked` or `close()` for `Hidden`. None of its four rows leaves `Hidden` again. A panel that returned to the wrong place in the layout, or stayed invisible, would pass through this part of the suite unnoticed. The way back matters because the user has no gesture for it, so a broken `dockBack()` would leave the chart out of reach.

I want one test for the return itself and one more splitter row for the layout afterwards. Both need a hidden panel first, and the steps that lead there stand in the body of the splitter test. Copying them would leave two places that have to agree on how each state is reached. I move them into a member `bringInto(State)` next to `dockByCaption()`, together with the explanation that floating is the step on the way to the other states. The order of the steps and the conditions stay the same, so the four existing rows reach their states as before.

The splitter row cannot be described by the `state` column alone. The panel ends up in `State::Docked` both when its caption is dragged back and when `dockBack()` returns it, and the check after the set-up compares with that same value. So I add a `bool` column, `byDockBack`. Another enumerator for "docked again" is not an option, because `State` belongs to the panel and the panel does not distinguish the two routes. A separate splitter test would repeat the press, the move and all the size checks for a single difference in the set-up.

Take the present row "docked after floating", whose state is `Docked`. The body floats the panel and then docks it by the caption, so `panel()->state()` is compared with `Docked` and `inWindow` is true. Under the new lines the same row carries `false`, and `bringInto(State::Docked)` performs the same two steps.

The new row "docked back after hiding" carries `Docked` and `true`. The body calls `bringInto(State::Hidden)`, which floats the panel and closes its window, and then calls `panel()->dockBack()`. The comparison again expects `Docked`, and `inWindow` is true, so the row gets the checks meant for a panel inside the main window. Today no value in the `state` column can produce this sequence: `Hidden` stops at the closed window, and `Docked` never passes through it.

The test for the return starts by confirming `Hidden`, since a failure to get there would make everything after it meaningless. It then puts three points into the chart while the panel is hidden and calls `dockBack()`. The state must be `Docked`, the parent must be the host, and both panel and chart must be visible. The three points must still be there, because a chart that comes back without the data it received in the meantime would be of little use to the user.

The geometry check needs some care. A layout may only settle once the event loop runs, so I compare the panel with `areaBelowSplitter()` through `QTRY_COMPARE`, which waits. That area is what the host defines as the space between splitter and status bar, so it expresses "the place it left" without fixed pixel values. State, parent and visibility are checked directly after the call, because a caller would rely on them at once.

The `endDock` signal is documented as coming after every docking drag. `dockBack()` is a plain call and no drag, so the spy has to stay at 0. I check it after the wait for the geometry, so that a late emission would be caught as well. I set no expectation on how often `stateChanged` fires, because its declaration makes no such promise.

The old floating window is less clear. The header does not say whether `dockBack()` deletes that window or keeps it hidden, and either would serve the user. I hold it in a `QPointer` and require only that it is gone or not visible. Demanding deletion would fix a detail that the panel does not promise, while an empty window left on the screen would be a real fault.

Being docked also has to mean more than the enum value. A click on the frame of a docked panel floats it, whereas a panel that is merely placed docks when released over the main window. So the test clicks at `kFrameGrab` after the return and expects `Floating`. That leaves the panel in a state other than `Hidden`, which is a good moment to call `dockBack()` once more. The panel must stay `Floating` and its window must stay visible, because the function is documented to act on a hidden panel alone. The window left at the end should go with the main window, as probably every test that ends floating relies on.

Finally, the comment in the closing test has to become accurate. I limit it to gestures and point to `dockBack()`, while the click and its checks stay as they are. The comment above the splitter rows also needs to name both ways back. I keep the name of the closing test, since from the user's side the panel is still gone for good, and a rename would gain little. The panel itself needs no change, as the tests only pin down what its header already promises.

@@ -69,6 +69,7 @@
     void captionDragWithoutTargetMovesTheWindow();
     void resizedFloatingSizeIsKeptForTheNextUndock();
     void closingTheFloatingWindowHidesThePanelForGood();
+    void dockBackReturnsAHiddenPanelAsDocked();
     void splitterWorksInEveryState_data();
     void splitterWorksInEveryState();
 
@@ -79,6 +80,7 @@
     QPoint outsideHost() const;
     FloatingDockWindow* floatOutside();
     void dockByCaption();
+    void bringInto(State state);
 
     std::unique_ptr<stepatt::test::DockingTestHost> m_host;
 };
@@ -123,6 +125,20 @@
 void DockablePanelTest::dockByCaption() {
     const QPoint over = m_host->frameGeometry().center();
     dragTo(panel()->floatingWindow()->captionBar(), kCaptionGrab, over);
+}
+
+// Brings a panel that is still Placed into `state`. Floating is the step on the way to each of the
+// other states: docking needs the caption, and hiding needs a floating window to close.
+void DockablePanelTest::bringInto(State state) {
+    if (state != State::Placed) {
+        floatOutside();
+    }
+    if (state == State::Docked) {
+        dockByCaption();
+    }
+    if (state == State::Hidden) {
+        panel()->floatingWindow()->close();
+    }
 }
 
 // Each row sets one of the two offsets and leaves the other null. The rows on either side of the
@@ -418,35 +434,65 @@
     chart->graph(0)->setData({0.0, 1.0, 2.0}, {3.0, 4.0, 5.0});
     QCOMPARE(chart->graph(0)->dataCount(), 3);
 
-    // Nothing brings it back: a press on its frame starts no drag.
+    // No gesture brings it back: a press on its frame starts no drag. That takes a call of
+    // dockBack(), which the next test covers.
     QTest::mouseClick(panel(), Qt::LeftButton, {}, kFrameGrab);
     QCOMPARE(panel()->state(), State::Hidden);
     QVERIFY(!panel()->isVisible());
     QCOMPARE(endDock.count(), 0);
 }
 
-// "Docked" is reached by way of floating here, so that the row also covers a panel which has left
-// the main window and come back.
+void DockablePanelTest::dockBackReturnsAHiddenPanelAsDocked() {
+    bringInto(State::Hidden);
+    QCOMPARE(panel()->state(), State::Hidden);
+    QPointer<FloatingDockWindow> floating = panel()->floatingWindow();
+    QCustomPlot* chart = m_host->chart();
+    chart->graph(0)->setData({0.0, 1.0, 2.0}, {3.0, 4.0, 5.0});
+    QSignalSpy endDock(panel(), &DockablePanel::endDock);
+
+    panel()->dockBack();
+
+    QCOMPARE(panel()->state(), State::Docked);
+    QCOMPARE(panel()->parentWidget(), m_host.get());
+    QVERIFY(panel()->isVisible());
+    // The chart comes back with the data it was given while hidden.
+    QVERIFY(chart->isVisible());
+    QCOMPARE(chart->graph(0)->dataCount(), 3);
+    QTRY_COMPARE(panel()->geometry(), m_host->areaBelowSplitter());
+    // No drag took place, so none is reported as ended.
+    QCOMPARE(endDock.count(), 0);
+    // Whether the old window is deleted or only stays hidden is left open; it must not show.
+    QVERIFY(floating.isNull() || !floating->isVisible());
+
+    // The panel counts as docked, not as placed: a click on its frame floats it.
+    QTest::mouseClick(panel(), Qt::LeftButton, {}, kFrameGrab);
+    QCOMPARE(panel()->state(), State::Floating);
+    // dockBack() is for a hidden panel alone and leaves a floating one where it is.
+    panel()->dockBack();
+    QCOMPARE(panel()->state(), State::Floating);
+    QVERIFY(panel()->floatingWindow()->isVisible());
+}
+
+// "Docked" is reached by way of floating here, so that its rows also cover a panel which has left
+// the main window and come back: once by its caption, once by dockBack() after it was hidden.
 void DockablePanelTest::splitterWorksInEveryState_data() {
     QTest::addColumn<State>("state");
-    QTest::newRow("placed") << State::Placed;
-    QTest::newRow("floating") << State::Floating;
-    QTest::newRow("docked after floating") << State::Docked;
-    QTest::newRow("hidden") << State::Hidden;
+    QTest::addColumn<bool>("byDockBack");
+    QTest::newRow("placed") << State::Placed << false;
+    QTest::newRow("floating") << State::Floating << false;
+    QTest::newRow("docked after floating") << State::Docked << false;
+    QTest::newRow("docked back after hiding") << State::Docked << true;
+    QTest::newRow("hidden") << State::Hidden << false;
 }
 
 void DockablePanelTest::splitterWorksInEveryState() {
     QFETCH(State, state);
-    // Floating is the step on the way to each of the other states: docking needs the caption, and
-    // hiding needs a floating window to close.
-    if (state != State::Placed) {
-        floatOutside();
-    }
-    if (state == State::Docked) {
-        dockByCaption();
-    }
-    if (state == State::Hidden) {
-        panel()->floatingWindow()->close();
+    QFETCH(bool, byDockBack);
+    if (byDockBack) {
+        bringInto(State::Hidden);
+        panel()->dockBack();
+    } else {
+        bringInto(state);
     }
     QCOMPARE(panel()->state(), state);
     const bool inWindow = state == State::Placed || state == State::Docked;
